Several buffer checks in the service object tests can pass when the operation under test is wrong. The zero-fill test may be handed memory that was zero already. The Memset check looks at the three bytes it set and ignores the ones after them. In the UTF-8/UTF-16 test, values left by earlier conversions can hide an unwritten length, half of a surrogate pair, or a unit stored past the end. These checks should fail on such mistakes, so that a regression in the memory or string service does not go unnoticed. The services themselves must stay as they are.

The weakness is the same in each of these tests: the expected value can already be in memory before the call, or the bytes that a wrong call would damage are never compared. None of this points to a fault in the services. It means that the tests promise more than they verify, so I want to strengthen the tests and leave the expected behaviour alone.

The clearest case is the length in the conversion test. It starts at 99, and the comment says that a call which left it unwritten would show. That holds only where the length left by the previous conversion differs from the expected one. The cut-off pair stores a length of 1, and the next conversion, of the invalid byte "\xFF", also expects 1. If Convert stopped writing the length for invalid input, the variable would still hold 1 and the check would pass. With the length put back to 99 before that call, the same mistake gives 99 against an expected 1.

The cut-off pair has a related problem in its destination. The earlier conversion of the same five bytes leaves 0xD83D in wide[1], which is the high half of the pair. When the conversion is repeated with a capacity of 2, a wrong implementation could store that half in wide[1] and still report a length of 1. The test checks only the length, and even a look at wide[1] would prove nothing, because 0xD83D is there either way. If the buffer is filled with '#' first, a correct call leaves 'a' followed by '#', while a stored half replaces the '#'.

I prefer one small lambda, clear, that marks both buffers and the length, over fresh arrays for each case. The cases already share their buffers, and the marker gives one rule that is easy to state: no case expects '#' or 99. The conversion back to UTF-8 is the exception, because it reads its source from wide, and clearing there would destroy the input. At that point narrow still carries its marks from the previous clear, so only the length needs to be set again. The length must then be asserted to be 5 before it is used to build a std::string, since an unwritten 99 would otherwise read far past the eight bytes of narrow.

Marked buffers also make excess writes visible. The string interface says that Convert never writes a terminator, so after five bytes are stored in narrow, narrow[5] must still be '#'. In the same-size copy, "abcdef" with a capacity of 4 must give "abcd" and leave narrow[4] alone. Today the test compares four characters there, so a fifth character 'e' would pass; with the marker it differs from '#'.

The Memset check has the same blind spot. The buffer holds "0101234589" and three bytes are set to 'x'. Comparing only the first three accepts "xxxx234589" as readily as the right answer. Comparing the whole text with "xxx1234589" rejects it, and it still covers the three bytes that were checked before.

For zero-filling, the difficulty is that memory fresh from the system is normally zero, so the loop over 4096 bytes can succeed although the flag was ignored. Allocating a block of the same size, filling it with 0xA5 and freeing it first makes it likely that AllocEx hands used memory back. I cannot make that certain, because the allocator is free to choose another block, so the test must not compare the two pointers. It must not expect 0xA5 from an allocation without the flag either, since nothing promises such content. The outcome with a correct service is the same whichever block is returned.

I leave the length unasserted where Convert returns TARN_ERR_BAD_STRING, because the interface describes it only as the units stored and does not settle what an error does to it. The added expectations follow from the documented contract and from what the test already says about a pair that does not fit, so they should hold with the present services. The comment about the starting length has to change too, because the guarantee it describes now comes from clear and applies to more than the first call.

@@ -49,6 +49,14 @@
     ASSERT_NE(empty, nullptr);
     m->Free(empty);
     m->Free(nullptr);
+
+    // Memory fresh from the system is zero already and would pass without any filling. A block of
+    // the same size is dirtied and freed first, which makes it likely, though not certain, that
+    // the next request gets used memory back.
+    void* dirty = m->Alloc(4096, 0);
+    ASSERT_NE(dirty, nullptr);
+    m->Memset(dirty, 0xA5, 4096);
+    m->Free(dirty);
 
     u8* zeroed = static_cast<u8*>(m->AllocEx(4096, 7, 9, TARN_ALLOC_ZERO));
     ASSERT_NE(zeroed, nullptr);
@@ -87,7 +95,8 @@
     m->Memcpy(buffer + 2, buffer, 6);  // overlapping
     EXPECT_STREQ(buffer, "0101234589");
     m->Memset(buffer, 'x', 3);
-    EXPECT_EQ(std::string(buffer, 3), "xxx");
+    // The whole text is compared, so a byte set past the third would show.
+    EXPECT_STREQ(buffer, "xxx1234589");
 }
 
 TEST(ServiceTime, GetTimeIsTheClockIn100NanosecondUnitsSince1601) {
@@ -168,39 +177,58 @@
 TEST(ServiceStrings, ConvertBetweenUtf8AndUtf16) {
     api::IStringManager* s = CTARNStringManager::instance();
     char16_t wide[8] = {};
-    // Starts at a value that no case expects, so a call that left it unwritten would show.
-    u32 length = 99;
+    char narrow[8] = {};
+    u32 length = 0;
+    // Wipes out what earlier conversions stored. No case expects '#' or 99 as a result, so a length
+    // left unwritten, or a unit stored where none belongs, would show.
+    auto clear = [&] {
+        for (char16_t& unit : wide) unit = u'#';
+        for (char& unit : narrow) unit = '#';
+        length = 99;
+    };
+
     // One accented letter in two bytes of UTF-8 is one UTF-16 unit.
+    clear();
     ASSERT_EQ(s->Convert(1, "\xC3\xA9", 2, 2, wide, 8, &length), TARN_OK);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(wide[0], u'\u00E9');
 
     // A character outside the basic plane: four bytes, a surrogate pair, and back.
+    clear();
     ASSERT_EQ(s->Convert(1, "a\xF0\x9F\x98\x80", 5, 2, wide, 8, &length), TARN_OK);
     ASSERT_EQ(length, 3u);
     // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, go into 0xD83D and its lower ten,
     // 0x200, into 0xDE00.
     EXPECT_EQ(wide[1], 0xD83D);
     EXPECT_EQ(wide[2], 0xDE00);
-    char narrow[8] = {};
+    // wide is the source now and must keep its text, so only the length is set again.
+    length = 99;
     ASSERT_EQ(s->Convert(2, wide, 3, 1, narrow, 8, &length), TARN_OK);
+    ASSERT_EQ(length, 5u);
     EXPECT_EQ(std::string(narrow, length), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(narrow[5], '#');  // no terminator
 
     // A pair that does not fit is left out whole.
+    clear();
     ASSERT_EQ(s->Convert(1, "a\xF0\x9F\x98\x80", 5, 2, wide, 2, &length), TARN_OK);
     // 'a' takes one of the two units and the pair needs two more. The call still returns TARN_OK,
     // so only the length shows the cut.
     EXPECT_EQ(length, 1u);
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], u'#');  // not the first half of the pair
 
     // Invalid input decodes to U+FFFD instead of failing.
+    clear();
     ASSERT_EQ(s->Convert(1, "\xFF", 1, 2, wide, 8, &length), TARN_OK);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(wide[0], 0xFFFD);
 
     // Same unit size: a copy of at most the capacity.
+    clear();
     ASSERT_EQ(s->Convert(8, "abcdef", 6, 1, narrow, 4, &length), TARN_OK);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::string(narrow, 4), "abcd");
+    EXPECT_EQ(narrow[4], '#');  // nothing past the capacity
 
     // Nothing to convert, or an unsupported kind: a bad string.
     EXPECT_EQ(s->Convert(1, "", 0, 2, wide, 8, &length), TARN_ERR_BAD_STRING);
